When a BMP file cannot be read, ReadBmpImage works out the reason in the middle of decoding, with a nested condition, two separate refusals and its own literal for the 40-byte header size that CDib already names. Separate that diagnosis from the decoding so both are easier to follow, and keep every message identical.

After dib.ReadBmp(in) fails, ReadBmpImage asks StatedInfoHeaderSize for the header size and picks one of two refusals. If the size is above 40 and at most 124, the message names the size and suggests saving the image as BMP version 3 or as PNG. Otherwise the image is called damaged or truncated. That choice concerns only the wording of a failure, yet it sits as an if with an initializer inside another if, and each branch builds its own result with std::nullopt. The number 40 also stands in both the condition and the message, although CDib publishes it as InfoHeaderSize.

I move the choice into a local function, ReadFailure, which takes the bytes and answers only the text. ReadBmpImage then has a single return for an unreadable file. I prefer a string to a whole GreyImageRead, because the missing image is the same in both cases and only the reason differs. The condition is turned around so that damage leaves first and the long message is no longer nested. CDib::InfoHeaderSize replaces 40 in the test and in the text. The 124 stays a literal, since CDib declares no name for that size.

The bounds have to survive the inversion: "header > 40 && header <= 124" becomes its exact negation, "header <= CDib::InfoHeaderSize || header > 124". A failed file that states 124 gets "image BMP d'un en-tête de 124 octets : seul l'en-tête classique de 40 octets est lu (enregistrez-la en BMP version 3, ou en PNG)" both before and after. One that states 40 but is cut short, or one that states 125, gets "image BMP endommagée ou tronquée" both times.

ReadGreyImage hands this result straight on, so the French text has to match character for character. A test should pin the full message for stated sizes 40, 41, 124 and 125. The previous message handler is still restored before the failure is examined, so that order does not change.

@@ -24,6 +24,18 @@
     return size;
 }
 
+// Why the reader refused the file, in one line of French: a header longer than the classic one,
+// up to that of version 5, is a kind the reader does not take; anything else is damage.
+std::string ReadFailure(std::string_view bytes) {
+    const std::uint32_t header = StatedInfoHeaderSize(bytes);
+    if (header <= CDib::InfoHeaderSize || header > 124) {
+        return "image BMP endommagée ou tronquée";
+    }
+    return "image BMP d'un en-tête de " + std::to_string(header) +
+           " octets : seul l'en-tête classique de " + std::to_string(CDib::InfoHeaderSize) +
+           " octets est lu (enregistrez-la en BMP version 3, ou en PNG)";
+}
+
 }  // namespace
 
 GreyImageRead ReadBmpImage(std::string_view bytes, const ImageSizeCheck& sizeCheck) {
@@ -34,13 +46,7 @@
     const bool read = dib.ReadBmp(in);
     SetDibMessageHandler(std::move(previous));
     if (!read) {
-        if (const std::uint32_t header = StatedInfoHeaderSize(bytes);
-            header > 40 && header <= 124) {
-            return {std::nullopt, "image BMP d'un en-tête de " + std::to_string(header) +
-                                      " octets : seul l'en-tête classique de 40 octets est lu "
-                                      "(enregistrez-la en BMP version 3, ou en PNG)"};
-        }
-        return {std::nullopt, "image BMP endommagée ou tronquée"};
+        return {std::nullopt, ReadFailure(bytes)};
     }
     GreyImage image;
     image.width = dib.Width();
